The archive tests judge what is written into an archive mostly by extracting it again with UtilZip, so a fault shared by packing and unpacking could pass unnoticed. Packing is also tested only through the all-in-one Zip call. Please have the tests check the stored text of packed entries, plain and password-protected, without relying on our own extraction. Please also cover an archive built piece by piece with ZipOutputStream: a file and a nested folder placed under an inner path, one callback outcome for the whole folder, and no archive left behind when the stream is never finished.

The round-trip test packs a file and a folder and then compares EntryNames(archive) with "f.txt", "dir/" and "dir/g.txt". That comparison goes through libzip, so it is independent of the code under test, but it covers names only. The next step is UtilZip::UnzipFile, so the stored text is judged by what our own extraction makes of it. The password test has the same shape. It inspects the encryption and compression methods through a raw handle, discards the handle, and then relies on extraction runs to show that the content is right.

The weakness is symmetry. Suppose the writer stored the bytes of "dir/g.txt" in reverse order and the reader reversed them again. The present name comparison would still see the three expected names, and the extracted file would look correct, yet any other zip tool would show garbage. The same applies to the password: if both sides altered "s3cret" in the same way before handing it to libzip, the methods would still match and our own extraction would still succeed. Such faults are not likely, but these tests exist to catch faults in packing, and here they cannot tell the two sides apart.

The remedy is a small reader that uses libzip alone, in the same spirit as EntryNames. I call it EntryText. It opens the archive read-only, opens one entry by name with zip_fopen_encrypted, and collects what zip_fread returns. The password parameter defaults to a null pointer, which libzip takes as no password, so one function serves both plain and encrypted entries. Extracting to disk with UtilZip and reading the file back is no alternative, because that is exactly the dependency I want to remove.

Failure handling in the helper needs some care. An archive that does not open, or an entry that is missing or needs a password that is not given, yields empty text, so a comparison with non-empty text fails instead of a null handle being used. A checksum mismatch is subtler, because libzip can detect it only once the whole entry has been read. By then the loop has already appended the bytes. I therefore clear the text when the last count is negative, so that a damaged entry cannot pass as a good one.

For the plain archive, EntryText(archive, "dir/g.txt") should give "inner 文件", which is 12 bytes in UTF-8 and fits in one read of the 256-byte buffer; the following read returns 0 and ends the loop. With the reversed bytes from my example, the name comparison still passes but this check fails, before UnzipFile is even called. For the encrypted archive, the same entry read with "s3cret" must give the same text. That shows the password reaches the archive unchanged and that a standard reader can use it.

The second gap is how archives are produced. UtilZip also offers ZipOutputStream together with ZipFile and ZipDirectory, and both functions take an inner path. Zip probably uses them internally, but it places everything at the top level of the archive, so a nonempty inner path probably has no coverage here. Its contract is precise enough to test: a file becomes "<innerPath>/<name>", and a folder yields its own entry, then its files, then its subfolders.

I add one test that puts f.txt and the folder dir under "in", after creating a subfolder sub with h.txt inside dir. The expected names are "in/f.txt", "in/dir/", "in/dir/g.txt", "in/dir/sub/" and "in/dir/sub/h.txt". Each folder holds a single file and there is a single subfolder, so the order follows from the contract and not from the order in which the file system lists a directory. Two entry texts are compared as well, one for the single file and one for the deepest file.

The callback matters most in the nested case. ZipDirectory is documented to report its outcome exactly once, and a recursive implementation could easily pass the callback down and report sub as well. Comparing heard_ with a list that holds a single true catches that, where a check of the return value would not. Only ZipDirectory receives the recorder, because ZipFile and Finish take no callback.

The last case is a stream that goes out of scope without Finish. The header promises that nothing reaches the disk until Finish and that an unfinished archive is discarded. The test adds a file successfully, lets the scope end, and requires that the archive path does not exist. Adding the file first is important: an empty stream would leave nothing to write, and the check would prove very little.

I leave the shared source tree alone and create sub only inside the new test, because an extra folder in the fixture would change the names that the round-trip test expects. The existing checks all stay, including the extraction runs, since extraction needs its own proof. The opening comment lists what the tests check, so it should now mention entry texts as well as names. Only the test code changes, and every expectation follows from the behaviour UtilZip already documents.

@@ -1,8 +1,8 @@
 /*
  * Packs and unpacks real archives in a temporary folder and checks the files on disk, the entry
- * names, the results returned and the outcomes the callback hears. Archives come either from the
- * code under test or from MakeArchive, which uses libzip alone and so can hold names that Zip
- * would not produce. The fixture builds a small source tree before each test and removes
+ * names and texts, the results returned and the outcomes the callback hears. Archives come either
+ * from the code under test or from MakeArchive, which uses libzip alone and so can hold names that
+ * Zip would not produce. The fixture builds a small source tree before each test and removes
  * everything afterwards.
  */
 #include <gtest/gtest.h>
@@ -71,6 +71,26 @@
   return names;
 }
 
+// The text of one entry, read with libzip directly so that it does not depend on UnzipFile. An
+// entry that cannot be opened or read gives empty text. An encrypted entry needs the password.
+std::string EntryText(const fs::path& archivePath, const std::string& name,
+                      const char* password = nullptr) {
+  int code = 0;
+  zip_t* archive = zip_open(archivePath.c_str(), ZIP_RDONLY, &code);
+  std::string text;
+  if (archive == nullptr) return text;
+  if (zip_file_t* file = zip_fopen_encrypted(archive, name.c_str(), 0, password)) {
+    char part[256];
+    zip_int64_t count = 0;
+    while ((count = zip_fread(file, part, sizeof(part))) > 0) text.append(part, static_cast<size_t>(count));
+    // A wrong checksum shows only at the end of the entry, so the text read before it is dropped.
+    if (count < 0) text.clear();
+    zip_fclose(file);
+  }
+  zip_discard(archive);
+  return text;
+}
+
 class UtilZipTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +125,8 @@
   // A file is stored under its bare name. A folder becomes "dir/", followed by its content with
   // that prefix; none of the path above it is kept.
   EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"f.txt", "dir/", "dir/g.txt"}));
+  EXPECT_EQ(EntryText(archive, "f.txt"), "top file");
+  EXPECT_EQ(EntryText(archive, "dir/g.txt"), "inner 文件");
 
   std::vector<std::string> written;
   EXPECT_TRUE(UtilZip::UnzipFile(archive, root_ / "out", &written, "", Recorder()));
@@ -130,6 +152,8 @@
   EXPECT_EQ(stat.encryption_method, ZIP_EM_TRAD_PKWARE);
   EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
   zip_discard(raw);
+  // Another reader must be able to use the same password.
+  EXPECT_EQ(EntryText(archive, "dir/g.txt", "s3cret"), "inner 文件");
 
   // Each attempt has its own output folder, so the file read at the end can only come from the run
   // with the right password.
@@ -215,6 +239,34 @@
   EXPECT_FALSE(fs::exists(root_ / "u" / "ok.txt"));
 }
 
+TEST_F(UtilZipTest, StreamTakesAFileAndAFolderUnderAnInnerPath) {
+  fs::create_directories(root_ / "src" / "dir" / "sub");
+  WriteFile(root_ / "src" / "dir" / "sub" / "h.txt", "deep");
+  const fs::path archive = root_ / "w.zip";
+  UtilZip::ZipOutputStream stream(archive, "");
+  ASSERT_TRUE(stream.IsOpen()) << stream.OpenError();
+  EXPECT_TRUE(UtilZip::ZipFile(root_ / "src" / "f.txt", "in", stream));
+  EXPECT_TRUE(UtilZip::ZipDirectory(root_ / "src" / "dir", "in", stream, Recorder()));
+  // One outcome for the whole folder; "sub" does not report on its own.
+  EXPECT_EQ(heard_, std::vector<bool>{true});
+  std::string error;
+  ASSERT_TRUE(stream.Finish(error)) << error;
+  EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"in/f.txt", "in/dir/", "in/dir/g.txt",
+                                                           "in/dir/sub/", "in/dir/sub/h.txt"}));
+  EXPECT_EQ(EntryText(archive, "in/f.txt"), "top file");
+  EXPECT_EQ(EntryText(archive, "in/dir/sub/h.txt"), "deep");
+}
+
+TEST_F(UtilZipTest, UnfinishedStreamLeavesNoArchive) {
+  const fs::path archive = root_ / "u.zip";
+  {
+    UtilZip::ZipOutputStream stream(archive, "");
+    ASSERT_TRUE(stream.IsOpen()) << stream.OpenError();
+    EXPECT_TRUE(UtilZip::ZipFile(root_ / "src" / "f.txt", "in", stream));
+  }
+  EXPECT_FALSE(fs::exists(archive));
+}
+
 TEST_F(UtilZipTest, ZipRefusesWhatItCannotAdd) {
   EXPECT_FALSE(UtilZip::Zip({}, root_ / "e.zip", "", Recorder()));
   // The file that exists stands before the missing one, so a good first path does not save the
